getSoftwareField gives inconsistent answers when an id is passed in a different case from its registration. The swftType, taxyear and softwareRevDate fields come from the registration that matches without regard to case, but softwareID just repeats the caller's spelling. A caller that asks with "ex28" for an id registered as "EX28" gets "ex28" back, next to that registration's own tax year. For a registered id, softwareID should give the spelling of the registration. An id without a registration should still come back as passed, and the results for the other fields should stay as they are.

The comment at the top of the file says that the lookups for softwareID, swftType, taxyear and softwareRevDate all go through one case-blind linear scan of the table. For softwareID that is not true. The first branch of getSoftwareField assigns the softwareID argument straight to out, and its own comment says that it is answered before any lookup. The other three branches do reach findSoftware, either directly or through getSoftwareRevInfo.

The shortcut exists for a sound reason: an unregistered id must still be given back. It also skips the scan for registered ids, though, and there the result is wrong in a small but real way. The scan ignores case, so a caller may pass a spelling that differs from the row. Three fields then describe the row that matched, while the fourth describes what the caller typed. Anything that stores or prints the returned id next to the tax year carries an id that is not spelled as it is registered.

Take an id whose row spells it "EX28". With "ex28" and the field softwareID, the present code sets out to "ex28" and returns true. With the same "ex28" and the field taxyear, it finds the row and gives that row's taxyear. After the change the first call gives "EX28" and still returns true, and the second call gives the same tax year as before. For an id such as "zz99", assuming that no row has it, softwareID gives "zz99" before and after.

I look the row up once at the start of getSoftwareField and let each branch read from it. The smallest repair would be a findSoftware call inside the softwareID branch only. That would work, but it would leave three separate ways of reaching the table in one short function, and that arrangement is how softwareID came to bypass the scan. With one row fetched up front, the id and its other fields come from the same registration by construction.

Two small helpers in the anonymous namespace carry the rules for a missing row. idText returns the row's softwareID, or the passed id when there is no row, with null turned into empty text as today. revInfoText holds the choice between taxyear and softwareRevDate and the fallbacks "0000" and "00000000". getSoftwareRevInfo uses revInfoText as well, so those zeros stand in one place only. Its return value is still true exactly when a row was found.

I considered converting the argument to upper case instead of reading the row, and I reject it. It would change the spelling of unregistered ids, which should come back untouched, and it would build in an assumption about how ids are written. The row already holds the right spelling, so there is no need to derive it.

The other outcomes have to stay put. For swftType without a row, out keeps the text it came with, so the guard on row remains in that branch. An unknown field name still matches no branch and leaves out alone; it now costs a short scan that it did not need before, which does not matter for a linear pass over a small constant table. The final return still reads out.empty(), so text that was in out before the call continues to count as true. That is an odd contract, but the header states it, and it is a separate question from the spelling of the id.

One more case is an id pointer that points into out itself. The lookup finishes before out is written, and without a row the assignment copies from the same pointer as it does now, so nothing new can go wrong there. On the caller side, Form_ReturnFiling takes its id from softwareCode and asks only for taxyear and swftType, so it sees no difference. The existing tests call getSoftwareField with many id and field pairs; I still have to check that none of them expects a differently cased registered id to be echoed for softwareID.

A test should pin the mismatch directly: a registered id in lower case, asked for softwareID, gives the registered spelling and true. Beside it belong an unregistered id in mixed case that comes back unchanged, and a null id that gives empty text and false when out starts empty. I would also keep checks that taxyear and softwareRevDate give "0000" and "00000000" for an unregistered id, that getSoftwareRevInfo returns false for it, and that swftType leaves existing text alone in that case. The top comment needs an addition too, because it should say what softwareID gives when no row matches.

@@ -1,7 +1,9 @@
 /*
  * Picks the code the revenue agency knows this program by from the form and entity type, and reads
  * the fields of a software registration from the table by id. The lookups here (softwareID,
- * swftType, taxyear, softwareRevDate) all go through one case-blind linear scan of that table.
+ * swftType, taxyear, softwareRevDate) all go through one case-blind linear scan of that table, and
+ * a registered id is given back in the spelling of its row, whatever case the caller used. Only an
+ * id without a row is given back as it was passed.
  */
 #include "SoftwareCode.h"
 
@@ -38,6 +40,23 @@
     return nullptr;
 }
 
+// The id as its row spells it. Without a row it is the id as passed, and null gives empty text.
+const char* idText(const SoftwareInfo* row, const char* softwareID)
+{
+    if (row)
+        return row->softwareID;
+    return softwareID ? softwareID : "";
+}
+
+// The tax year or the revision date of the row. Without a row it is as many zeros as the field
+// has digits.
+const char* revInfoText(const SoftwareInfo* row, bool wantTaxYear)
+{
+    if (!row)
+        return wantTaxYear ? "0000" : "00000000";
+    return wantTaxYear ? row->taxyear : row->softwareRevDate;
+}
+
 } // namespace
 
 const char* softwareCode(bool efile, int formType, int entityType)
@@ -57,26 +76,24 @@
 bool getSoftwareRevInfo(bool wantTaxYear, const char* softwareID, std::string& out)
 {
     const SoftwareInfo* row = findSoftware(softwareID);
-    if (!row) {
-        out = wantTaxYear ? "0000" : "00000000";
-        return false;
-    }
-    out = wantTaxYear ? row->taxyear : row->softwareRevDate;
-    return true;
+    out = revInfoText(row, wantTaxYear);
+    return row != nullptr;
 }
 
 bool getSoftwareField(const char* softwareID, const char* fieldName, std::string& out)
 {
-    // Answered before any lookup, so an unregistered id is still given back.
+    // Every field is read from this one row, so the id always matches the fields given for it.
+    const SoftwareInfo* row = findSoftware(softwareID);
     if (sameText(fieldName, "softwareID")) {
-        out = softwareID ? softwareID : "";
+        out = idText(row, softwareID);
     } else if (sameText(fieldName, "swftType")) {
-        if (const SoftwareInfo* row = findSoftware(softwareID))
+        // There is no stand-in for a missing type: out keeps the text it came with.
+        if (row)
             out = row->swftType;
     } else if (sameText(fieldName, "taxyear")) {
-        getSoftwareRevInfo(true, softwareID, out);
+        out = revInfoText(row, true);
     } else if (sameText(fieldName, "softwareRevDate")) {
-        getSoftwareRevInfo(false, softwareID, out);
+        out = revInfoText(row, false);
     }
     // The result is read from out, so text it held before the call also counts as true.
     return !out.empty();
